The read-out test in the editor redraw tests repeats itself. Three of its cases spell out the same loop that gives several parameters one value, two helpers build nearly the same list of numbers, and the captions are checked by a separate loop after the table of cases, although they follow the same set-then-draw pattern. Please remove this repetition so that a new read-out is easy to add and the checks cannot drift apart. Every control, parameter and value tested today must still be tested; only the order and the failure wording of the caption checks may change.

The read-out test works from a table in which each case has a name, the controls to draw, a setter taking a double and a list of values. Most of what I want to clean up sits in the setters and the value lists, plus one block of checks that lives outside the table. None of it is wrong today. The cost is that a reader has to compare near-identical code to find out whether the differences matter.

The setters come first. The `param` helper turns one parameter index into a setter, so single-parameter cases are short. The equaliser, volume envelope and filter envelope cases need several parameters set to the same value, and each writes its own lambda with a range-for over a braced list that calls `plug.set(p, v)`. The three lambdas differ only in the list. The cause is simply that `param` accepts one index.

I add a sibling, `params`, which takes a vector of indices and returns the setter containing that loop. `param` then becomes `params({p})`, so there is one place that sets parameters to a value, and the existing single-parameter uses keep their spelling. The alternative is to change `param` itself to take a list, but then every one of those uses would need braces for no gain. A variadic lambda would avoid the braces too, but capturing a parameter pack is harder to read than a vector in a test.

Lifetime deserves a check here, because the returned setters outlive the call that makes them. The returned lambda captures the index list by value, as the present one captures `p`, so the temporary vector built from the braces may die safely. `plug` is a member of the fixture, so it is reached through `this` and not through a reference to a local of the helper. The parameter names are enumerators used as constants, so a braced list of them converts to a vector of `int` without a narrowing problem.

For the value lists, `steps` and `indices` have the same body except for the expression pushed: the index divided by `n - 1`, or the plain index. I let `indices` come first and have `steps` call it and divide each entry by `n - 1`. The dividend is still the index as a double and the divisor is still `n - 1`, so the results are the same doubles as before. A scheme that multiplies by a precomputed step could round differently, and the distortion types and waveform names are chosen by such fractions, so I avoid it.

With numbers, `steps(5)` gives 0, 0.25, 0.5, 0.75 and 1 under the present code. Under the new code `indices(5)` gives 0, 1, 2, 3 and 4, and dividing by 4 gives the same five values. For a setter, the equaliser case at 0.05 calls `plug.set` for `BassAmount`, `MidAmount` and `HighAmount` in that order, and `params({BassAmount, MidAmount, HighAmount})` makes the same three calls in the same order. `steps(1)` would divide zero by zero in both forms, so that limit does not change.

The captions are the remaining piece. After the table, a loop walks the editor's controls, picks each `ICaptionControl`, pushes five values to its parameter through `SetParameterFromPlug` and expects no paint outside the rectangle. That is exactly a table case: a set of controls, a setter and a list of values. I collect the captions into a vector before the table, and the last case uses that vector both as its controls and in its setter.

The order of work changes a little. Today one caption goes through all five values before the next one starts; in the table all captions get a value and then each is drawn. This is safe because a caption shows the value the editor handed it, so its text does not depend on its neighbours. Two captions bound to one parameter merely receive the same value twice. The captions are also checked before the presets are renamed instead of after, which should not matter, since the renaming checks draw only `presetMenu`.

I leave the renamed presets outside the table. Their input is a string, while the setters take a double, so folding them in would mean indexing into a list of names, and a failure would probably report a number where it now reports the name. The caption failures, on the other hand, should gain the case name "every caption" in addition to the value, which makes them slightly easier to place.

No new test is needed, because the test itself is what changes and the point is that its coverage stays equal. What has to hold is that each caption is still drawn at 0, `kTiny`, 1e-9, 0.5 and 1, that the envelope cases still move their four parameters over `extremes`, and that the presets still run from index 0 to `Thudrokka::kNumPresets - 1`. All three can be read off the table directly.

@@ -101,16 +101,26 @@
   auto* level = FindFirst<IQvMaxLevelText>(editor);
   auto* presetMenu = FindFirst<IQvPresetMenu>(editor);
   ASSERT_TRUE(level && presetMenu && plug.mHostInfoText && plug.mNoteInfoText);
-  const auto param = [&](int p) { return [&, p](double v) { plug.set(p, v); }; };
-  // n values from 0 to 1, or the indices 0 to n - 1.
-  const auto steps = [](int n) {
-    std::vector<double> values;
-    for (int i = 0; i < n; ++i) values.push_back(static_cast<double>(i) / (n - 1));
-    return values;
-  };
+  std::vector<IControl*> captions;
+  for (int i = 0; i < editor->NControls(); ++i) {
+    if (auto* caption = dynamic_cast<ICaptionControl*>(editor->GetControl(i))) captions.push_back(caption);
+  }
+  // Setters that give all the parameters, or the one, the same value.
+  const auto params = [&](const std::vector<int>& ps) {
+    return [&, ps](double v) {
+      for (int p : ps) plug.set(p, v);
+    };
+  };
+  const auto param = [&](int p) { return params({p}); };
+  // The indices 0 to n - 1, or n values from 0 to 1.
   const auto indices = [](int n) {
     std::vector<double> values;
     for (int i = 0; i < n; ++i) values.push_back(i);
+    return values;
+  };
+  const auto steps = [&](int n) {
+    std::vector<double> values = indices(n);
+    for (double& v : values) v /= n - 1;
     return values;
   };
   const std::vector<double> extremes = {0.0, kTiny, 1e-300, 1e-80, 1e-9, 1e-3, 0.5, 1.0};
@@ -133,9 +143,7 @@
       {"unison voices", {plug.mUnisonVoicesText}, param(UnisonVoices), steps(2)},
       {"equaliser gains",
        {plug.mBassGainText, plug.mMidGainText, plug.mHighGainText},
-       [&](double v) {
-         for (int p : {BassAmount, MidAmount, HighAmount}) plug.set(p, v);
-       },
+       params({BassAmount, MidAmount, HighAmount}),
        steps(21)},
       {"dump/expand", {plug.mDumpExpandText}, param(DumpExpand), steps(21)},
       {"bit depth", {plug.mBitsText}, param(Quantization), extremes},
@@ -151,15 +159,11 @@
        steps(11)},
       {"volume envelope times",
        {plug.mVolumeAttackText, plug.mVolumeDecayText, plug.mVolumeReleaseText},
-       [&](double v) {
-         for (int p : {EnvAttack, EnvDecay, EnvRelease, EnvDuration}) plug.set(p, v);
-       },
+       params({EnvAttack, EnvDecay, EnvRelease, EnvDuration}),
        extremes},
       {"filter envelope times",
        {plug.mFilterAttackText, plug.mFilterDecayText, plug.mFilterReleaseText},
-       [&](double v) {
-         for (int p : {FilterAttack, FilterDecay, FilterRelease, FilterDuration}) plug.set(p, v);
-       },
+       params({FilterAttack, FilterDecay, FilterRelease, FilterDuration}),
        extremes},
       {"reduced sample rate and cutoff at 192 kHz",
        {plug.mSampleRateText, plug.mCutoffText},
@@ -194,6 +198,13 @@
        {presetMenu},
        [&](double preset) { plug.RestorePreset(static_cast<int>(preset)); },
        indices(Thudrokka::kNumPresets)},
+      // At the ends of the range and at the smallest value above 0.
+      {"every caption",
+       captions,
+       [&](double v) {
+         for (IControl* caption : captions) editor->SetParameterFromPlug(caption->ParamIdx(), v, true);
+       },
+       {0.0, kTiny, 1e-9, 0.5, 1.0}},
   };
   for (const auto& c : cases) {
     for (double v : c.values) {
@@ -209,15 +220,6 @@
   for (const std::string& name : {std::string(IQvPresetMenu::kMaxNameLen, 'W'), std::string("Two\nLines")}) {
     presetMenu->TextFromTextEntry(name.c_str());
     EXPECT_EQ(PaintedOutside(presetMenu), 0) << "preset named " << name;
-  }
-  // Every caption at the ends of its range and at the smallest value above 0.
-  for (int i = 0; i < editor->NControls(); ++i) {
-    auto* caption = dynamic_cast<ICaptionControl*>(editor->GetControl(i));
-    if (!caption) continue;
-    for (double v : {0.0, kTiny, 1e-9, 0.5, 1.0}) {
-      editor->SetParameterFromPlug(caption->ParamIdx(), v, true);
-      EXPECT_EQ(PaintedOutside(caption), 0) << v << ": " << Describe(caption);
-    }
   }
 }
 
